The failure handling in the entitlement watch repeats itself. Three kinds of failure that just stop the run each spell out the same log, stop and return steps. Both places that test for a lost session also check whether the `isAuthInvalid` hook was supplied, and `reset()` repeats the steps with which `stopRun()` ends a run. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Log texts, outcomes, waits and the order of the checks must stay exactly as they are.

`classifyFailure()` decides what a failed request means for the run. Three of its branches have the same body: the Core that does not support the action, service code 4001 and service code 4004. Each one logs a sentence, calls `stopRun(epoch)` and returns `Outcome::stop`. Only the condition and the sentence differ, so the three bodies hide the fact that this is one rule with three triggers.

The lost-session test has a similar problem. `classifyFailure()` and the snapshot code both write `m_n.isAuthInvalid && m_n.isAuthInvalid(...)`, because the hook is optional. The comment that explains what a missing hook means stands at only one of the two places. Someone who adds a third place has to remember the guard, since calling an empty `std::function` throws `std::bad_function_call`.

The third repetition is in `reset()`. It clears `m_isActive`, raises `m_runEpoch`, drops `m_pending` and calls `releaseWaits()`. Those are the steps that `stopRun()` takes after its epoch test, in the same order. The order matters, because a coroutine woken by `releaseWaits()` has to find that its epoch is already outdated. At present that reason is written down in `stopRun()` alone, although `reset()` depends on it just as much.

For the stopping failures I separate the decision from the action. A function in the anonymous namespace, `stopNoticeOf()`, takes the error and its service code and returns the log sentence, or an empty optional when the failure needs other treatment. `classifyFailure()` then has one branch that logs the sentence, stops the run and returns. A fourth failure of this sort would need one more condition and its text, with no further copy of the stopping steps.

I considered a private member function that logs, stops and returns the outcome, but it would have to be declared in the class, and a refactor of this size should not touch the header. A table of codes and texts does not fit well either, because the unsupported-Core case is recognised by exception type and reason code and not by a service code. A free function with three plain conditions covers both forms and needs no access to the watch's members.

For the optional hook I follow what the constructor already does for `random`: if the caller supplies none, it installs a default. The default for `isAuthInvalid` returns false for any error, which is the result that the short-circuited guard gives today. The comment about a rejected login counting as transient moves to the constructor, because that is where the rule is now decided. Both tests can then call the hook directly. `Neighbours` leaves this member empty unless its owner sets it, so the default is needed in practice.

`reset()` can call `stopRun(m_runEpoch)`. The parameter is passed by value and equals the member at that moment, so the epoch test always lets the call through, and the four steps run as they do now. The rest of the clearing still follows afterwards, starting with `m_config`. I also extend the comment in `stopRun()` to say that `reset()` relies on the order, so that nobody rearranges those steps with only the failure path in mind.

A smaller awkwardness sits in the same branches. The waits for code 4009 and for a lost session wrap their `step` task in an extra pair of braces, although the enclosing `if` already limits its scope. The wait at the end of `classifyFailure()` has such a block as well, and only a `co_return` follows it. I remove these inner scopes but keep the named task and `co_await std::move(step)`. The finished task then lives until the return, which has no effect on the result.

Take a failure with service code 4004 as an example. Today it fails the unsupported-Core test, its code is read, the comparison with 4001 fails, and the 4004 branch logs that the watch is unavailable for this account, stops the run and returns `Outcome::stop`. With the new code the service code is read first, `stopNoticeOf()` returns that same sentence, and the single branch logs it, stops the run and returns the same outcome. The one difference is that the code is now also read for the unsupported-Core error, which carries no service code and is still matched first.

Now take code 500 with no `isAuthInvalid` hook supplied. Today the guard is false, so the failure is logged as transient with " (code 500)" and `waitBackoff()` runs on `m_pollFailures`. With the new code `stopNoticeOf()` returns nothing, 500 is not 4009, and the default hook returns false, so the same line and the same wait follow. Similarly, if `m_runEpoch` is 7 when `reset()` is called, it is 8 afterwards, both before and after the change.

Two comments need adjusting because the comparisons are now shared between two functions. The one on the service code says that an empty optional equals none of the codes that `classifyFailure()` compares with, and the one on the unsupported-Core test speaks of the remaining tests of `classifyFailure()`. Both should name `stopNoticeOf()` too. Another contract incompatibility still passes through the later tests as it does today.

Existing tests should hold unchanged, since no public signature or result moves. The cases worth pinning down are the three stopping failures with their exact log texts and an inactive watch afterwards, and code 4009 leaving `pollFailures()` unchanged. A watch built without `isAuthInvalid` should also be driven through both a failed poll and a failed snapshot refresh, to confirm that each is treated as transient. For `reset()`, a check that `runEpoch()` rises by exactly one would guard against ending the run twice.

@@ -31,7 +31,7 @@
 constexpr std::array<int, 10> kBackoffSeconds { 1, 2, 4, 8, 16, 30, 60, 120, 300, 600 };
 
 // Other kinds of failure give no code, and an empty optional equals none of the codes that
-// classifyFailure() compares with.
+// stopNoticeOf() and classifyFailure() compare with.
 std::optional<qint64> serviceCodeOf(const std::exception_ptr& error)
 {
     try {
@@ -46,7 +46,7 @@
 }
 
 // The reason code has to match as well; another contract incompatibility goes on through the
-// remaining tests of classifyFailure().
+// remaining tests of stopNoticeOf() and classifyFailure().
 bool isUnsupportedByCore(const std::exception_ptr& error)
 {
     try {
@@ -58,6 +58,19 @@
     }
 }
 
+// The log line for a failure after which the run only has to be stopped, and none for a failure
+// that classifyFailure() treats in another way.
+std::optional<QString> stopNoticeOf(const std::exception_ptr& error, std::optional<qint64> code)
+{
+    if (isUnsupportedByCore(error))
+        return QStringLiteral("Entitlement watch unsupported by this Core; using legacy refresh signals.");
+    if (code == 4001)
+        return QStringLiteral("Entitlement watch request violated the server contract; watch stopped for this session.");
+    if (code == 4004)
+        return QStringLiteral("Entitlement watch is unavailable for this account; using legacy refresh signals.");
+    return std::nullopt;
+}
+
 // Carries a failure as a value, because co_await is not allowed inside a catch handler and the
 // loops must wait after a failure.
 template <typename T> struct Caught {
@@ -105,6 +118,9 @@
 {
     if (!m_n.random)
         m_n.random = ownRandom();
+    // Without this hook a rejected login counts as transient and is retried with backoff.
+    if (!m_n.isAuthInvalid)
+        m_n.isAuthInvalid = [](const std::exception_ptr&) { return false; };
 }
 
 EntitlementWatch::~EntitlementWatch()
@@ -158,6 +174,7 @@
         return;
     m_isActive = false;
     // Raised before the waits are released, so a coroutine that wakes finds itself outdated.
+    // reset() relies on this order as well.
     ++m_runEpoch;
     m_pending.reset();
     releaseWaits();
@@ -165,10 +182,8 @@
 
 void EntitlementWatch::reset()
 {
-    m_isActive = false;
-    ++m_runEpoch;
-    m_pending.reset();
-    releaseWaits();
+    // Ends whichever run is current, so the epoch test in stopRun() always passes.
+    stopRun(m_runEpoch);
     m_config.reset();
     m_sessionGeneration.reset();
     m_cursor.reset();
@@ -324,47 +339,30 @@
     const auto alive = m_alive;
     if (!isCurrent(epoch))
         co_return Outcome::stop;
-    if (isUnsupportedByCore(error)) {
-        log(QStringLiteral("Entitlement watch unsupported by this Core; using legacy refresh signals."));
-        stopRun(epoch);
-        co_return Outcome::stop;
-    }
     const std::optional<qint64> code = serviceCodeOf(error);
-    if (code == 4001) {
-        log(QStringLiteral("Entitlement watch request violated the server contract; watch stopped for this session."));
-        stopRun(epoch);
-        co_return Outcome::stop;
-    }
-    if (code == 4004) {
-        log(QStringLiteral("Entitlement watch is unavailable for this account; using legacy refresh signals."));
+    if (const std::optional<QString> notice = stopNoticeOf(error, code)) {
+        log(*notice);
         stopRun(epoch);
         co_return Outcome::stop;
     }
     // This code gets one fixed wait and leaves m_pollFailures alone, so it does not lengthen later
     // backoffs.
     if (code == 4009) {
-        {
-            QCoro::Task<void> step = waitFor(epoch, Duration(m_config ? m_config->maxWaitMs : kMaxWaitMs));
-            co_await std::move(step);
-        }
+        QCoro::Task<void> step = waitFor(epoch, Duration(m_config ? m_config->maxWaitMs : kMaxWaitMs));
+        co_await std::move(step);
         co_return Outcome::retry;
     }
-    // Without this hook a rejected login counts as transient and is retried with backoff.
-    if (m_n.isAuthInvalid && m_n.isAuthInvalid(error)) {
-        {
-            QCoro::Task<void> step = handleLostSession(epoch);
-            co_await std::move(step);
-        }
+    if (m_n.isAuthInvalid(error)) {
+        QCoro::Task<void> step = handleLostSession(epoch);
+        co_await std::move(step);
         co_return Outcome::stop;
     }
     QString line = QStringLiteral("Entitlement watch transient failure");
     if (code)
         line += QStringLiteral(" (code %1)").arg(*code);
     log(line + QStringLiteral(": ") + describeException(error));
-    {
-        QCoro::Task<void> step = waitBackoff(epoch, m_pollFailures);
-        co_await std::move(step);
-    }
+    QCoro::Task<void> step = waitBackoff(epoch, m_pollFailures);
+    co_await std::move(step);
     co_return *alive ? Outcome::retry : Outcome::stop;
 }
 
@@ -466,11 +464,9 @@
         if (!*alive || !isCurrent(epoch))
             co_return;
         if (failure) {
-            if (m_n.isAuthInvalid && m_n.isAuthInvalid(failure)) {
-                {
-                    QCoro::Task<void> step = handleLostSession(epoch);
-                    co_await std::move(step);
-                }
+            if (m_n.isAuthInvalid(failure)) {
+                QCoro::Task<void> step = handleLostSession(epoch);
+                co_await std::move(step);
                 co_return;
             }
             log(QStringLiteral("Entitlement snapshot refresh failed: ") + describeException(failure));
